The table of JSON-RPC messages in the handler test packs three kinds of expectation into one string column. An empty string means no reply, a leading minus sign means that only the error code is compared, and any other text is the exact reply. A reader has to decode that column, and the loop has to branch on its first character and parse the code back out of text. Rows should state plainly whether they expect an exact reply, no reply or an error code. All the messages and the strictness of their checks must stay as they are.

The `Row` struct in this test has a `const char* answer` that carries three meanings. An empty string says that `handleMessage` must return nothing. A string that starts with '-' says that a reply must exist and that its `error.code` must equal the number in the string. Any other string is the whole reply, compared exactly. The type says none of this, so the comment above the field and the trailing "empty: none" have to explain it.

The cost shows up in the loop. It looks at `row.answer[0]` twice to find out which kind of row it has, and one of the three branches then calls `std::stoi` to turn the text back into the number that the row's author had in mind. A test table should keep its loop trivial, because nothing tests the loop itself. Here a slip in a cell, such as a missing minus sign, silently selects another kind of check instead of being a visible mistake in the row.

There are really two kinds of row. Some pin the complete outcome, which is either an exact reply or no reply at all. `std::optional<std::string>` expresses that precisely, and it is also what `handleMessage` returns. The others pin a reply's error code and leave its message text open. Those need an integer and nothing else, so I give them their own table, `errorRows`, with an `int code`.

I considered keeping one table and adding a separate code field next to the reply. Each row would then carry a field that does not apply to it, and the loop would still need a branch to decide which one counts. I also considered writing out the full reply for the code-only rows, which would allow a single exact comparison. That would pin message texts that this test deliberately leaves open, and I would have to take those texts from the implementation, so I leave that strictness where it is.

Take the notification body `{"jsonrpc":"2.0","method":"note"}`. Today its answer is `""`, so `row.answer[0]` is `'\0'` and the loop runs `EXPECT_FALSE(answer.has_value())`. With the new row the expectation is `std::nullopt`, and `EXPECT_EQ` compares the returned optional with it. An empty optional equals `nullopt` and the check passes, while any reply, even an empty string, makes the two unequal. The check is as strict as before.

Take the body `"text"`, a JSON string where an object is needed. Today its answer is the string `"-32600"`. The first character is '-', so the loop asserts that a reply exists, parses it and compares `error.code` with `std::stoi("-32600")`. In `errorRows` the same row holds the integer -32600. The loop asserts that a reply exists and compares `error.code` with `row.code` directly. The value compared is the same, and the conversion from text disappears.

The exact rows need some care over a missing reply. The present code uses `answer.value_or("none")` so that an absent reply gives a readable mismatch rather than a `bad_optional_access`. Comparing two optionals does not throw either, because an empty one is simply unequal to one that holds a string. How the failure is printed depends on the GoogleTest version, and recent ones probably print the contents of an optional. In the second loop I keep `ASSERT_TRUE(answer.has_value())`, because there the reply is dereferenced before it is parsed.

Row order matters, because the comment after the loop speaks of the messages that reach a handler, and the test probably checks that record as an ordered list. The only row that changes its relative place is the unparsable `{`, which now runs before the two "typed" rows because it expects an exact reply. That comment says that parse errors never reach a handler, so the move leaves no trace in the record. The "typed" rows still follow "fail" and still come before the invalid requests. Both loops use the same `handlers`, so everything stays in one record.

I keep the codes as literal numbers and do not use `jsonrpc::kInvalidParams` and `jsonrpc::kInvalidRequest`, although the header declares both. These numbers go over the wire to clients. If the test named the constants, an accidental change to a constant would change the expectation along with the behaviour, and the test would still pass. A literal -32602 or -32600 in the row keeps the protocol value pinned.

Besides the tables and loops, the comment on the `answer` field has to change, since the leading '-' no longer means anything. The remark about sorted keys stays, because it still explains why "id" comes before "jsonrpc" in the exact replies. The test now names `std::nullopt` as well as `std::optional`, so I include `<optional>` directly instead of relying on the JSON-RPC header to bring it in. The messages and expected values carry over unchanged, so the test should accept and reject the same behaviour of `handleMessage` as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,41 +116,45 @@
 
   struct Row {
     const char* body;
-    // A leading '-' means that only the error code is compared. Any other text must match the
-    // reply exactly; dump prints object keys in sorted order, which is why "id" comes before
-    // "jsonrpc".
-    const char* answer;  // empty: none
+    // The exact reply, or nullopt where there must be none. dump prints object keys in sorted
+    // order, which is why "id" comes before "jsonrpc".
+    std::optional<std::string> answer;
   } rows[] = {
       {R"({"jsonrpc":"2.0","id":1,"method":"m"})", R"({"id":1,"jsonrpc":"2.0","result":"ok"})"},
       {R"({"jsonrpc":"2.0","id":"s","method":"m","params":[1]})",
        R"({"id":"s","jsonrpc":"2.0","result":"ok"})"},
-      {R"({"jsonrpc":"2.0","method":"note"})", ""},
-      {R"({"jsonrpc":"2.0","id":"fmat-1","result":null})", ""},
+      {R"({"jsonrpc":"2.0","method":"note"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":"fmat-1","result":null})", std::nullopt},
       {R"({"jsonrpc":"2.0","id":2,"method":"fail"})",
        R"({"error":{"code":-32001,"message":"it failed"},"id":2,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","id":3,"method":"typed","params":{"n":"x"}})", "-32602"},
-      {R"({"jsonrpc":"2.0","id":4,"method":"typed","params":{}})", "-32602"},
       {"{", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {"\"text\"", "-32600"},
-      {R"({"jsonrpc":"1.0","id":5,"method":"m"})", "-32600"},
-      {R"({"jsonrpc":"2.0","id":{"x":1},"method":"m"})", "-32600"},
-      {R"({"jsonrpc":"2.0","id":6})", "-32600"},
-      {R"({"jsonrpc":"2.0","id":7,"method":8})", "-32600"},
-      {R"({"jsonrpc":"2.0","id":8,"method":"m","params":"p"})", "-32600"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
+    // Comparing the optionals fails on a missing reply and on an unwanted one alike.
+    EXPECT_EQ(jsonrpc::handleMessage(row.body, handlers), row.answer);
+  }
+
+  // These must be answered with an error of the given code; its message text is left open. The
+  // codes are written as numbers because clients see the numbers.
+  struct ErrorRow {
+    const char* body;
+    int code;
+  } errorRows[] = {
+      {R"({"jsonrpc":"2.0","id":3,"method":"typed","params":{"n":"x"}})", -32602},
+      {R"({"jsonrpc":"2.0","id":4,"method":"typed","params":{}})", -32602},
+      {"\"text\"", -32600},
+      {R"({"jsonrpc":"1.0","id":5,"method":"m"})", -32600},
+      {R"({"jsonrpc":"2.0","id":{"x":1},"method":"m"})", -32600},
+      {R"({"jsonrpc":"2.0","id":6})", -32600},
+      {R"({"jsonrpc":"2.0","id":7,"method":8})", -32600},
+      {R"({"jsonrpc":"2.0","id":8,"method":"m","params":"p"})", -32600},
+  };
+  for (const ErrorRow& row : errorRows) {
+    SCOPED_TRACE(row.body);
     const std::optional<std::string> answer = jsonrpc::handleMessage(row.body, handlers);
-    if (row.answer[0] == '\0') {
-      EXPECT_FALSE(answer.has_value());
-    } else if (row.answer[0] == '-') {
-      ASSERT_TRUE(answer.has_value());
-      // std::stoi("-32602") gives the number that the reply's error.code must equal.
-      EXPECT_EQ(json::parse(*answer)["error"]["code"], std::stoi(row.answer));
-    } else {
-      // value_or turns a missing reply into a readable mismatch rather than a bad_optional_access.
-      EXPECT_EQ(answer.value_or("none"), row.answer);
-    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(json::parse(*answer)["error"]["code"], row.code);
   }
   // Only messages that pass the checks appear here. Parse errors and invalid requests never reach
   // a handler, while both "typed" rows do and fail inside it. A request without params is shown as
